The variable tests pin down which value each line of a document reads, but they never move those lines. Inserting or removing lines above a later declaration has to carry its value along, and nothing here would notice if "a = 7" stayed at its old index. The first test also skips line 2, where the second value begins, and nothing checks which declaration governs a given line. Please cover values and declarations as lines are inserted and removed, including a new value given after the move, and have failures show the values of several lines together.

The first test writes "5" from line 0 on and "7" from line 2 on, and then reads lines 1 and 3. Those two reads prove that the second value overrides the first somewhere, but not where. Line 2 is the line that declares the second value, and at this point the test does not look at it.

The larger gap is movement. A document is edited by inserting and removing lines, and a value scoped to a range of lines must follow the lines it belongs to. NCVariable offers shiftScopeIndexes for this, and NCLineCollectionVariable offers shiftLineIndexes, which moves the declaring lines as well as the values. No case here calls either of them, so a shift in the wrong direction or by the wrong amount would go unnoticed by these tests.

A concrete example shows the weakness of the two single reads. Suppose the second range started at line 3 instead of line 2. Line 1 would still answer "5" and line 3 would still answer "7", so both present checks would pass. Reading lines 0, 1, 2 and 3 together should give "5 5 7 7", while the faulty range would give "5 5 5 7" and fail.

That example also suggests the form of the check. I want a small helper, valuesOnLines, that takes a variable and a list of line indexes and returns the values joined by spaces. One comparison then covers a run of lines, and its failure message shows the whole run, so a boundary that is off by one is visible at once. It takes a const NCVariable&, and since NCLineCollectionVariable derives from NCVariable, the same helper serves both classes.

The alternative is the loop the first test already uses, with the line streamed into the message. That suits the case where every line must hold the same value. Around a moved boundary the expected values differ by line, so I would need one loop per value, and a failure would report the lines one at a time. I leave the existing loop as it is, because there every line really is expected to hold "7".

For the plain variable I start from the same two ranges and insert two lines at index 1. The old line 1 becomes line 3 and the old line 2 becomes line 4, so lines 0, 3, 4 and 6 should read "5 5 7 7". Shifting by two rather than one means that an implementation which ignores the size of the delta cannot pass. If the shift did nothing, line 3 would already answer "7" and the result would be "5 7 7 7".

I deliberately do not read lines 1 and 2 right after that insertion. The contract of shiftScopeIndexes speaks of the lines after the inserted ones, and says nothing about what the new lines themselves hold. Pinning that down at this level would turn an assumption into a requirement, so the helper's explicit list of lines is useful here: it lets me leave the two out openly.

Removal needs two cases. Taking the same two lines away again must restore "5 5 7 7" on lines 0 to 3, which shows that a negative delta undoes the positive one. Removing line 1 after that is different, because the removed line itself holds "5". The range of the first value shrinks to line 0, the declaration of "7" moves up to line 1, and lines 0, 1 and 2 should read "5 7 7".

The collection variable gets its own test, because there each declaring line owns a range and the inserted lines do have a defined value: an owner governs every line up to the next owner. After two lines are inserted at index 1, lines 0 to 3 should read "5" and lines 4 and 6 should read "7". I also ask ownerLineForLineAtIndex on both sides of the boundary, since values could move correctly while the ownership stays behind.

Ownership left behind would do its damage on the next evaluation, so I pin that as well. After the insertion the second declaration is given "9" through setValueResult. Lines 0 and 3 must keep "5", and lines 4 and 6 must read "9". If the owner still governed from line 2, line 3 would read "9" too. Removing the two lines again then has to carry the newer value back, giving "5 5 9 9" on lines 0 to 3.

The lines in this test belong to no collection, so nothing renumbers them. I set the index of the second line by hand before each shift, so that the line and the variable agree in the way they would in a document. The shift probably works from the ranges given to addOwnerLine and not from the line's own index, but the test should not present an inconsistent state in either case. The numbers come from an evaluator without units or word operators, which is enough for 5, 7 and 9.

In the existing collection test, the only check on ownership before any value is set is the length 2 of the first owner's range. I add the owner of lines 0 and 1 and of lines 2 and 4 beside it, which fixes the starting assignment before anything moves and separates a wrong setup from a wrong shift. The comment at the top should mention moving lines, and the helper calls for the string and initializer_list headers. All of this stays within the tests, and the existing expectation for lines 1 and 3 is kept inside the wider one.

@@ -1,6 +1,9 @@
-// Variables: values by line, the round trip of a global variable's property dictionary, and
-// evaluation through the variable list.
+// Variables: values by line, also as lines are inserted and removed, the round trip of a global
+// variable's property dictionary, and evaluation through the variable list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "NCEvaluator.h"
 #include "NCLineCollectionVariable.h"
@@ -9,19 +12,47 @@
 
 namespace {
 
+// The values the variable holds on the given lines, in the order given and separated by spaces,
+// so that a failed check shows all of them together.
+std::string valuesOnLines(const NCVariable& variable, std::initializer_list<uint64_t> lines) {
+    std::string values;
+    for (uint64_t line : lines) {
+        if (!values.empty()) values += ' ';
+        values += utf8(variable.delocalizedValueForLineAtIndex(line));
+    }
+    return values;
+}
+
 TEST(VariableTest, ARepeatedValueStillReachesLinesThatHeldAnother) {
     initFoundationConstants();
     auto variable = NCVariable::variableWithName(u"a");
     // "a = 5" on line 0 governs lines 0 and 1; "a = 7" on line 2 governs from there.
     variable->setDelocalizedValue(u"5", 0, nullptr, NBFRangeMake(0, NBFRangeLengthMax));
     variable->setDelocalizedValue(u"7", 0, nullptr, NBFRangeMake(2, NBFRangeLengthMax));
-    EXPECT_EQ(utf8(variable->delocalizedValueForLineAtIndex(1)), "5");
-    EXPECT_EQ(utf8(variable->delocalizedValueForLineAtIndex(3)), "7");
+    EXPECT_EQ(valuesOnLines(*variable, {0, 1, 2, 3}), "5 5 7 7");
     // Line 0 becomes "a = 7": the unscoped text is already "7", but line 1 held 5.
     variable->setDelocalizedValue(u"7", 0, nullptr, NBFRangeMake(0, NBFRangeLengthMax));
     variable->setDelocalizedValue(u"7", 0, nullptr, NBFRangeMake(2, NBFRangeLengthMax));
     for (uint64_t line : {0u, 1u, 2u, 5u})
         EXPECT_EQ(utf8(variable->delocalizedValueForLineAtIndex(line)), "7") << line;
+}
+
+// Values belong to lines, not to indexes: they move when lines above them come or go.
+TEST(VariableTest, ValuesMoveWithTheirLinesWhenLinesAreInsertedOrRemoved) {
+    initFoundationConstants();
+    auto variable = NCVariable::variableWithName(u"a");
+    variable->setDelocalizedValue(u"5", 0, nullptr, NBFRangeMake(0, NBFRangeLengthMax));
+    variable->setDelocalizedValue(u"7", 0, nullptr, NBFRangeMake(2, NBFRangeLengthMax));
+
+    // Two lines go in at index 1: the old line 1 is now line 3, and the old line 2 is line 4.
+    variable->shiftScopeIndexes(1, 2);
+    EXPECT_EQ(valuesOnLines(*variable, {0, 3, 4, 6}), "5 5 7 7");
+    // The same two lines go again.
+    variable->shiftScopeIndexes(1, -2);
+    EXPECT_EQ(valuesOnLines(*variable, {0, 1, 2, 3}), "5 5 7 7");
+    // Line 1, which held 5 itself, goes: 7 starts one line earlier.
+    variable->shiftScopeIndexes(1, -1);
+    EXPECT_EQ(valuesOnLines(*variable, {0, 1, 2}), "5 7 7");
 }
 
 // Setting identical text with no line range must leave the stored value reference as it was, while
@@ -93,6 +124,41 @@
 }  // namespace
 
 namespace {
+
+TEST(LineCollectionVariableTest, ALaterDeclarationMovesWithItsLine) {
+    initFoundationConstants();
+    NCEvaluator evaluator(nullptr, NCVariableList::listWithStandardVariables(), nullptr);
+    auto five = evaluator.evaluateExpression(NCExpression::expressionWithString(u"5"));
+    auto seven = evaluator.evaluateExpression(NCExpression::expressionWithString(u"7"));
+    auto nine = evaluator.evaluateExpression(NCExpression::expressionWithString(u"9"));
+    auto line0 = NCLine::lineWithExpressionString(u"a = 5");
+    auto line2 = NCLine::lineWithExpressionString(u"a = 7");
+    // The lines are in no collection, so the test keeps their indexes itself.
+    line2->setIndex(2);
+    NCLineCollectionVariable variable(u"a", line0);
+    variable.beginBatchOwnerLinesChange();
+    variable.removeAllOwnerLines();
+    variable.addOwnerLine(line0, NBFRangeMake(0, NBFRangeLengthMax));
+    variable.addOwnerLine(line2, NBFRangeMake(2, NBFRangeLengthMax));
+    variable.endBatchOwnerLineChange();
+    variable.setValueResult(*five, 102, line0);
+    variable.setValueResult(*seven, 102, line2);
+
+    // Two lines that declare nothing go in at index 1: "a = 5" governs them too.
+    line2->setIndex(4);
+    variable.shiftLineIndexes(1, 2);
+    EXPECT_EQ(valuesOnLines(variable, {0, 1, 2, 3, 4, 6}), "5 5 5 5 7 7");
+    EXPECT_EQ(variable.ownerLineForLineAtIndex(3), line0.get());
+    EXPECT_EQ(variable.ownerLineForLineAtIndex(4), line2.get());
+    // A new value of the moved declaration starts at its new index.
+    variable.setValueResult(*nine, 102, line2);
+    EXPECT_EQ(valuesOnLines(variable, {0, 3, 4, 6}), "5 5 9 9");
+
+    // The two lines go again, and the newer value moves back with its line.
+    line2->setIndex(2);
+    variable.shiftLineIndexes(1, -2);
+    EXPECT_EQ(valuesOnLines(variable, {0, 1, 2, 3}), "5 5 9 9");
+}
 
 TEST(LineCollectionVariableTest, EditingTheFirstDeclarationToTheLastValueUpdatesTheLinesBetween) {
     initFoundationConstants();
@@ -112,6 +178,10 @@
     variable.addOwnerLine(line2, NBFRangeMake(2, NBFRangeLengthMax));
     variable.endBatchOwnerLineChange();
     EXPECT_EQ(variable.indexRangeForOwnerLine(line0.get()).length, 2);
+    for (uint64_t line : {0u, 1u})
+        EXPECT_EQ(variable.ownerLineForLineAtIndex(line), line0.get()) << line;
+    for (uint64_t line : {2u, 4u})
+        EXPECT_EQ(variable.ownerLineForLineAtIndex(line), line2.get()) << line;
     variable.setValueResult(*value(u"5"), 102, line0);
     variable.setValueResult(*value(u"7"), 102, line2);
     EXPECT_EQ(utf8(variable.valueForLineAtIndex(1)), "5");
